When OK in the recipient entry dialog is refused because the information is insufficient, or because the user answers No to the question about an incomplete bank connection, the dialog stays open but the focus is not moved to any field. The user has to work out which one to fill. Please take the user straight to the field that needs input next, depending on what has already been entered. A No to the check-method question already leads to the account number, but its text should also be selected so that it can be retyped at once. Messages, questions and accepted entries stay as they are.

`ReadRecipientEntry` can refuse an OK in three ways after the single fields have been read: the box with `kInsufficientText`, a No to `kCheckMethodText` and a No to `kIncompleteText`. Only the No to `kCheckMethodText` tells the dialog where to go next, through `fields.FocusField(kIdEntryAccountNumber)`. The other two return false and leave the focus wherever it was, which after a click on OK is probably the button.

That is awkward because a refusal by one of the field readers already works differently. A failed field check leaves the focus on the faulty field with its whole text selected, so the user can simply type. I want the refusals decided in this function to end the same way, because the user sees one dialog and does not care which rule said no.

Both halves of that behaviour are available on `platform::FieldAccess`: `FocusField` and `SelectFieldText`, where an end position of -1 selects to the end of the text. I put the two calls into one small helper, `FocusForCorrection`, and use it for all three refusals. Repeating the pair in each branch would make it easy to forget the selection in one of them, as the check-method branch does today.

The harder part is choosing the field. For the incomplete bank connection the values decide. If the bank code is not given, it comes first, also when both numbers are missing, because the account number is only meaningful together with its bank. If the bank code is there, the account number must be the missing one, since this branch is only reached when at least one of the two is not given.

The insufficient case means that bank code, bank name and name are all missing, and any one of them would satisfy the rule, so a fixed target would often be wrong. I let the account number decide. If the user has typed one, a bank connection has been started and the bank code is what it lacks. If not, the entry is at most an address, and an address needs a name. I considered naming the missing field in the message instead, but that would change fixed texts and still leave the user to click.

Take an entry with a short name and the account number 12345, and nothing else. Today the beep and the insufficient box come, the function returns false and no field receives the focus. With the change the same beep and box come first, and then the focus goes to `kIdEntryBankCode`. With a short name and a street but no account number, the box is again the same, and the focus goes to `kIdEntryName`.

The selection matters most for a zero. Suppose the bank code is 50010517 and the user types 0 as the account number. The account-number check allows 0, but `IsGiven` treats it as not given, so `kIncompleteText` is asked. A No returns false today without moving the focus. With the change it leads to `kIdEntryAccountNumber` with the 0 selected, so the next digit replaces it instead of being appended. For a blank field the selection is empty and should do no harm.

The order within the insufficient branch is deliberate: the focus is set after `ShowMessageBox` has returned, because a box that closes may hand the focus back to its previous owner and undo an earlier call. The two questions are asked before their branches run, so the same holds there. The conditions, the texts and the return values do not change, and neither does the final assignment `entry = read`, so callers receive the same results as before. The comment at the top of the file describes how the rules run, so it should also say where a refusal leaves the user.

Tests should pin down the field that has the focus after each refusal: the bank code for a lone account number, the name when there is no account number either, and the missing number after a No to the incomplete question, including the case where both are missing. They should also check that the selection runs from 0 to -1 on that same field, and that the check-method refusal still focuses the account number. A Yes to either question should move no focus from here. It remains to be checked that no existing test expects the focus to stay untouched after a refusal, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * may be taken over. Reading works on a copy that replaces the caller's entry at the very end, so
  * a refused OK changes nothing there. The rules run from hard to soft: first the rules of the
  * single fields, then a minimum of information, and last a question that the user can answer with
- * yes to go on.
+ * yes to go on. When the minimum or a question refuses the OK, the focus goes to the field that the
+ * user has to fill or correct next, with its text selected; a reader that refuses a single field
+ * has already put the focus there itself.
  */
 #include "recipients/recipient_entry_check.h"
 
@@ -20,6 +22,29 @@
   return platform::ShowMessageBox(text, kCheckCaption, platform::BoxIcon::Question,
                                   platform::BoxButtons::YesNo,
                                   fields.FieldWindow()) == platform::IDYES;
+}
+
+// Takes the user to the field that needs input after a refused OK. The whole text is selected, as
+// after a failed field check, so typing replaces what stands there. This matters for an account
+// number of 0, which counts as not given although its field is not blank.
+void FocusForCorrection(platform::FieldAccess& fields, int id) {
+  fields.FocusField(id);
+  fields.SelectFieldText(id, 0, -1);
+}
+
+// The field to fill first when bank code, bank name and name are all missing. With an account
+// number the user has begun a bank connection, and the bank code is what it lacks. Without one
+// the entry is at most an address, and an address needs a name.
+int FirstFieldOfInsufficient(const RecipientEntry& read) {
+  if (IsGiven(read.AccountNumber)) return kIdEntryBankCode;
+  return kIdEntryName;
+}
+
+// The field to fill first when bank code or account number is missing. The bank code goes first
+// when both are, because an account number means nothing without its bank.
+int FirstFieldOfIncomplete(const RecipientEntry& read) {
+  if (!IsGiven(read.BankCode)) return kIdEntryBankCode;
+  return kIdEntryAccountNumber;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
     platform::ShowMessageBox(kInsufficientText, kInsufficientCaption,
                              platform::BoxIcon::Exclamation, platform::BoxButtons::Ok,
                              fields.FieldWindow());
+    // Only after the box: closing it may give the focus back to where it was before.
+    FocusForCorrection(fields, FirstFieldOfInsufficient(read));
     return false;
   }
   // At most one question comes up: the check method needs both numbers, the other question covers
@@ -71,10 +98,12 @@
     // the wrong account; a bank whose method is unknown passes without a question.
     if (CheckAccountNumber(read.BankCode, read.AccountNumber) == AccountCheck::kFails &&
         !Ask(fields, kCheckMethodText)) {
-      fields.FocusField(kIdEntryAccountNumber);
+      FocusForCorrection(fields, kIdEntryAccountNumber);
       return false;
     }
   } else if (!Ask(fields, kIncompleteText)) {
+    // No means that the user wants to complete the bank connection: on to the missing number.
+    FocusForCorrection(fields, FirstFieldOfIncomplete(read));
     return false;
   }
   entry = read;
